In the login dialog a registered user types the password blind. The third wrong password of a run ends the program, yet nothing says how many are left. A dialog opened after earlier mistakes is just as silent. Caps Lock, or a keypad with Num Lock off, can use up those tries unnoticed.

Let the user show the typed password on demand, hidden again whenever the dialog is shown. After a wrong password, say how many more end the program, also in a later dialog. Warn when typing suggests Caps Lock is on or Num Lock off. Error boxes, limit and Tab order stay unchanged.

The counter `wrongPasswords` belongs to the run and not to one dialog, and `kMaxWrong` is 3. A wrong password shows "Senha Inválida!" and then increments the counter. That box does not say that the count exists, so the user learns of the limit only when the third mistake ends the program.

The silence is worse in a second dialog. Because the count covers every login dialog of the run, a dialog opened after two mistakes has one try left and looks exactly like a fresh one. `showEvent` resets `fecha`, but it tells the user nothing about the tries already spent.

The field itself also hides the usual causes of a mistake. `txtSenha` is in `QLineEdit::Password` mode, so a password typed with Caps Lock on looks the same as a correct one. The keypad is a quieter trap: with Num Lock off its digits arrive as navigation keys and leave no character behind. Keypad 8 arrives as Up, which the key rules use to go back to the name, so the cursor probably jumps out of the password field without explanation.

I want three aids for this one problem: a box that shows the password, a notice of the tries left, and a hint for each of the two lock keys. The notice alone would warn the user without helping to find the mistake. The box alone would leave the limit a surprise.

I leave the text of the error box alone. Putting the remaining count into "Senha Inválida!" would be shorter, but it changes a message that a scripted prompter may compare, and it could not help a dialog that opens with tries already spent. A label in the dialog serves both moments, because `showEvent` and the wrong password branch can fill it from the same function, `triesNotice`.

The class declaration stays as it is, so the new widgets get object names, as the existing ones have, and are looked up with `findChild`. The lookup happens on a show, on a wrong password and on a key press that says something about a lock key, so its cost does not matter. The rest is plain functions in the anonymous namespace, beside the counter they read.

Each notice is a label that is hidden while it has no text. The layout uses `SetFixedSize`, so the dialog grows by a line when a notice appears and shrinks again when it goes. Reserving empty lines would avoid that movement, but it would leave a permanent gap for something most logins never need. The comment on the size constraint has to say that the size now follows the notices.

For Caps Lock I rely on the key event, since I know of no portable query in Qt's public widget API. A capital letter without Shift, or a small letter with Shift, means the lock is probably on. A digit or a sign has no case and tells nothing, so it must leave the hint as it is instead of clearing it. That is why `capsLockOn` returns an optional: "no" and "unknown" are different answers. Pressing the Caps Lock key withdraws the hint until the next letter settles the matter.

For Num Lock, a navigation key carrying `Qt::KeypadModifier` suggests the lock is off, and a keypad digit shows that it is on. With Shift held, a keypad can send navigation keys although the lock is on, so those presses count as unknown. On macOS the ordinary arrow keys carry the same modifier, so that hint stays off there. Both hints say "parece", because they are inferences from typing.

The observation sits at the start of `eventFilter`, before `keys::handle`, because a rule may consume the key. Keypad 8 is exactly such a case: the hint has to appear even though the Up rule takes the key. The observer consumes nothing, so the rules still get every key they get today. It follows both fields, because the lock may be noticed while typing the name and must be cleared if the key is pressed there.

The box that shows the password gets `Qt::NoFocus`. A click then leaves the cursor where it is, and Tab does not stop at the box on its way from the password to Ok. Its mnemonic, M, does not clash with the letters of "&Ok" and "&Cancelar". A wrong password does not untick it, since the user who wanted to see the typing probably wants that for the next try as well. Every show unticks it, so the password always starts hidden.

Take a first wrong password. Today `wrongPasswords` goes from 0 to 1, the field is cleared, and the dialog looks as it did before. With the change the label says "Mais 2 senhas erradas encerram o programa.". After the second mistake the counter is 2 and the label says "Mais uma senha errada encerra o programa.". On the third, `triesNotice` returns an empty text and the limit check that follows ends the program as it does now.

Now take the letter "A" typed in the password field without Shift. Today it only adds one more masked character. With the change `isUpper()` is true and `shift` is false, so `capsLockOn` returns true and the hint appears. A following "1" returns nullopt and leaves the hint up, while a following "a" without Shift returns false and hides it.

Tests should pin down the notice after one and two wrong passwords, the same notice in a second dialog shown in the same run, and no notice after `zeraFalhas` and a new show. They should check `isHidden()` on the labels, send key events with explicit text and modifiers, and include the Shift cases. For the box, the echo mode must follow the tick and be back to `Password` after another show, with the typed text untouched by the switch. A keypad Up should both raise the hint and still move the focus to the name.

@@ -4,6 +4,9 @@
  * of the users table. It fills the public result fields and accepts only on success. encerra asks
  * the program to end and rejects the dialog. closeEvent refuses every close until fecha or
  * m_encerrando is set, so the dialog leaves only by a login or by ending the program.
+ * Three aids keep a registered user from spending the counted tries blindly: a box that shows the
+ * typed password, a notice of how many more wrong passwords end the program, and hints that Caps
+ * Lock seems on or Num Lock seems off, taken from the keys typed in the two fields.
  */
 #include "core/users/Login.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Prompter.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,13 +33,115 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Counts registered users' wrong passwords across every login dialog of this run; falhas reads it
 // and zeraFalhas resets it. A wrong service password is not counted; it ends the program at once.
 int wrongPasswords = 0;
-// With 3, the first and second wrong passwords only show the error and clear the field, and the
-// third ends the program.
+// With 3, the first and second wrong passwords show the error, clear the field and bring up the
+// notice of the tries left, and the third ends the program.
 constexpr int kMaxWrong = 3;
+
+// Object names of the box that shows the password and of the notices under the fields, which are
+// looked up by them.
+constexpr QLatin1String kShowBox("chkMostraSenha");
+constexpr QLatin1String kTriesLabel("lblTentativas");
+constexpr QLatin1String kCapsLabel("lblCapsLock");
+constexpr QLatin1String kNumLabel("lblNumLock");
+
+// On macOS the plain arrow keys carry the keypad modifier too and the keypad always types digits,
+// so nothing is concluded about Num Lock there.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Adds an empty notice to the layout. A notice is hidden while it has nothing to say.
+void addNotice(QVBoxLayout* layout, QLatin1String name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Shows the text in the named notice; an empty text hides the notice.
+void setNotice(const QWidget* login, QLatin1String name, const QString& text)
+{
+    auto* label = login->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+// How many more wrong passwords end the program, counted over the whole run. Empty before the
+// first wrong one and once the limit is reached.
+QString triesNotice()
+{
+    const int left = kMaxWrong - wrongPasswords;
+    if (wrongPasswords == 0 || left <= 0)
+        return {};
+    if (left == 1)
+        return QStringLiteral("Mais uma senha errada encerra o programa.");
+    return QStringLiteral("Mais %1 senhas erradas encerram o programa.").arg(left);
+}
+
+// Whether Caps Lock seems on after this key press: a capital typed without Shift or a small letter
+// typed with it. nullopt when the key tells nothing (a digit, a sign, an arrow).
+std::optional<bool> capsLockOn(const QKeyEvent* key)
+{
+    // The lock has just changed: the hint goes until the next letter tells.
+    if (key->key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = key->text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    return text.at(0).isUpper() != shift;
+}
+
+// Whether Num Lock seems off after this key press: a keypad key that moves the cursor instead of
+// typing its digit. nullopt when the key tells nothing.
+std::optional<bool> numLockOff(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_NumLock)
+        return false;
+    // With Shift the keypad may move the cursor although Num Lock is on.
+    if (!kHasNumLock || !key->modifiers().testFlag(Qt::KeypadModifier) || key->modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Clear: // the 5 in the middle
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings both lock key hints in line with a key press; a key that tells nothing about a lock
+// leaves its hint as it is.
+void followLockKeys(const QWidget* login, const QKeyEvent* key)
+{
+    const std::optional<bool> caps = capsLockOn(key);
+    if (caps.has_value())
+        setNotice(login, kCapsLabel, *caps ? QStringLiteral("A tecla Caps Lock parece estar ligada.") : QString());
+    const std::optional<bool> num = numLockOff(key);
+    if (num.has_value())
+        setNotice(login, kNumLabel, *num ? QStringLiteral("A tecla Num Lock parece estar desligada.") : QString());
+}
 
 void loginError(const QString& text, QWidget* parent)
 {
@@ -62,6 +168,11 @@
     txtSenha->setMaxLength(30);
     txtSenha->setEchoMode(QLineEdit::Password);
     txtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 176;"));
+    // The box takes no focus: a click leaves the cursor in the field, and Tab still goes from the
+    // password to Ok. From the keyboard its mnemonic works it.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostrar senha"));
+    showPassword->setObjectName(kShowBox);
+    showPassword->setFocusPolicy(Qt::NoFocus);
     btnConfirma = new QPushButton(QStringLiteral("&Ok"));
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnConfirma->setToolTip(QStringLiteral("Confirma"));
@@ -77,6 +188,7 @@
     fields->addWidget(txtUsuario, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Senha")), 1, 0);
     fields->addWidget(txtSenha, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(fields, 1);
@@ -86,15 +198,21 @@
     buttons->addWidget(btnCancela);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    addNotice(layout, kTriesLabel);
+    addNotice(layout, kCapsLabel);
+    addNotice(layout, kNumLabel);
     layout->addLayout(buttons);
     txtUsuario->setMinimumWidth(200);
-    // The fixed size constraint sizes the dialog to its layout and prevents resizing.
+    // The fixed size constraint keeps the dialog at the size of its layout, also when a notice
+    // comes up or goes, and prevents resizing by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     txtUsuario->installEventFilter(this);
     txtSenha->installEventFilter(this);
     connect(btnConfirma, &QPushButton::clicked, this, ui::guarded([this] { btnConfirmaClick(); }));
     connect(btnCancela, &QPushButton::clicked, this, &TfrmLogin::btnCancelaClick);
+    connect(showPassword, &QCheckBox::toggled, txtSenha,
+            [this](bool on) { txtSenha->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
 }
 
 QString TfrmLogin::usuarioServico()
@@ -122,6 +240,12 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     fecha = false;
+    // Every show starts with the password hidden and no lock key hint. Wrong passwords of earlier
+    // dialogs count too, so the tries left are told at once.
+    findChild<QCheckBox*>(kShowBox)->setChecked(false);
+    setNotice(this, kTriesLabel, triesNotice());
+    setNotice(this, kCapsLabel, QString());
+    setNotice(this, kNumLabel, QString());
     QDialog::showEvent(event);
     // A program already asked to end (an update was installed) shows no login.
     if (program::ending())
@@ -146,6 +270,10 @@
 // password, Return in the password confirms, and Up goes back to the name.
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hints only look at the key, before a rule can consume it: with Num Lock off the keypad's
+    // 8 is an Up.
+    if (event->type() == QEvent::KeyPress)
+        followLockKeys(this, static_cast<QKeyEvent*>(event));
     return keys::handle(watched, event,
                         {{txtUsuario, Qt::Key_Escape, [this] { btnCancelaClick(); }},
                          {txtSenha, Qt::Key_Escape, [this] { btnCancelaClick(); }},
@@ -225,6 +353,7 @@
     } else {
         loginError(QStringLiteral("Senha Inválida!"), this);
         ++wrongPasswords;
+        setNotice(this, kTriesLabel, triesNotice());
     }
     // fecha excludes a successful login, so only a wrong password reaching the limit ends the
     // program. Otherwise, even after a success, the password field is cleared and focused.
